The list benchmarks only read the order list forward. They open it at its first page and scroll from there to the end. Reading a list from its far end is also something users do, with Ctrl+End and then paging up, and a slowdown there would go unnoticed. Please measure opening the order list at its last page on 100 and 100k orders, and scrolling 100k orders back from the last page to the start, each next to SQLite doing the same. The existing benchmarks must keep their names and counters, so that earlier figures stay comparable.

The scroll benchmark covers one direction. BM_ScrollToEnd calls LoadFirst on the list's model and then calls FetchAfter until it answers false, counting pages as it goes. Its SQLite counterpart does keyset paging with `WHERE num > ? ORDER BY num`, starting from -1. Both walk the order numbers upward, and the description at the top of the benchmarks promises no more than that.

The paged model has a second half that these lines never touch. PagedListModel declares LoadLast and FetchBefore beside LoadFirst and FetchAfter, and its description says that Ctrl+End reads the last page backwards from the end of the key. Backward stepping is probably a separate path through the key in the storage engine, so it can become slow while the forward figures stay good. With the present benchmarks that would not show.

Two measurements are missing. The first is the cost of reaching the last page, which should hardly depend on the size of the table, so it has to run on 100 and on 100k orders like the existing open benchmark. The second is the cost per page of walking back from there, which only needs the large table, as the forward scroll does. I want both, because a fast last page says nothing about the thousands of steps before it.

For the last page I write BM_OpenLast in the same form as the existing open benchmarks: build the list, load a page, format one screen, and report the records looked at as `rows_read`. SQLite runs through bench::FirstPageSqlite with `ORDER BY num DESC LIMIT` and the page size. That helper opens the database, runs the statement and formats one screen, so both sides include the cost of opening. I leave the current-orders filter out, because what is measured here is the direction of the read.

For the scroll, the backward loop needs exactly the same bookkeeping as the forward one: pages, records read after the opening page, and resident memory before and after. Copying the function would leave two bodies that have to stay identical for the comparison to mean anything. I therefore turn the body into ScrollThrough with a `back` parameter, which selects LoadLast and FetchBefore, and do the same on the SQLite side with ScrollThroughSqlite.

The obvious alternative is a second benchmark argument, as BM_Open has for `filtered`. That would put the direction into the benchmark's name and so rename the existing scroll entries, and anyone comparing with saved figures would lose the match. Thin functions avoid this: BM_ScrollToEnd and BM_ScrollToEndSqlite keep their names, registrations and behaviour, and BM_ScrollToStart and BM_ScrollToStartSqlite appear beside them.

The memory counters need some care. They are called `rss_first_page_kb` and `rss_at_end_kb`, and both names would be wrong for a walk that opens at the last page and finishes at the start. The backward run therefore reports `rss_last_page_kb` and `rss_at_start_kb`, while the forward run keeps its two names. The paragraph on counters in the description speaks of the first page and of scrolling to the end, so it has to be reworded to fit both directions.

The SQLite statement needs its comparison and its order turned together, and its starting bound as well. Going forward, the first bound value is -1, which lies below the order numbers. Going back, the first bound has to lie above all of them, and INT64_MAX does that without asking the table for its greatest number. After each page `last` holds the number of the last row returned, which in descending order is the smallest of the page, so the existing loop continues correctly with `num < ?`.

A small example makes this concrete. Suppose the numbers run from 1 to 100, with PagedListModel::kPage at 40. The present statement with -1 returns 1 to 40, then 41 to 80, then 81 to 100, and a fourth query returns no rows and ends the loop after three pages. The new backward statement with INT64_MAX returns 100 down to 61, then 60 down to 21, then 20 down to 1, and again the fourth query is empty. Both directions count three pages, so `time_per_page` divides by the same number.

On the list side the counting rule also stays as it is. `pages` rises only when a fetch answers true, so the page that LoadLast reads is not in it, just as the page from LoadFirst is not in it today. SQLite does count its opening page. That difference of one page exists already, is negligible over 100k orders, and is the same in both directions, so I leave it alone. `read` is still taken as a difference from the value after the opening page, so `rows_read_per_page` has the same meaning both ways.

An edge worth considering is a list shorter than a page. LoadLast then holds all of it, and FetchBefore should answer false at once, as its declaration says it does when there is no page before the first row. `pages` stays zero, and the existing `std::max<uint64_t>(pages, 1)` keeps the division safe. The scroll is registered only for 100000 orders, so this does not arise in the registered runs, but sharing the body means the backward direction has the same protection.

The benchmarks carry no assertions, so what to check is in the counters. For BM_OpenLast, `rows_read` should be about the same on 100 and on 100k orders. For BM_ScrollToStart, `pages` should match BM_ScrollToEnd, `rows_read_per_page` should be close to the forward value, and the two memory figures should lie close together, because the model trims rows at the far edge as it adds a page. I register the scrolls with the same three iterations and the same unit as the forward ones, so the figures can be read against each other directly.

@@ -15,10 +15,19 @@
 //   scroll   from the first page to the end of 100k, a page at a time, each
 //            page its own short read               vs  keyset paging
 //            (WHERE num > last ORDER BY num LIMIT page)
+//   open-last  the order list opened at its last page, read backward from
+//            the end of the key as Ctrl+End reads it, and one screen
+//            formatted                             vs  open, SELECT ...
+//            ORDER BY num DESC LIMIT page, format
+//   scroll-back  from the last page to the start of 100k, a page at a time,
+//            each page read backward from the one below it
+//                                                  vs  keyset paging
+//            (WHERE num < last ORDER BY num DESC LIMIT page)
 //
 // Counters: rows read per page shown (records looked at / pages), time per
 // page, and the resident set size of the process with the list open, after
-// the first page and after scrolling to the end (it stays flat: the list
+// the page a scroll starts from (the first, or the last when it goes back)
+// and after scrolling to the other end (it stays flat: the list
 // keeps at most a few pages of rows).
 //
 // The data is the demo data of `kelstore demo --orders N`, made once per run
@@ -155,17 +164,47 @@
   benchmark::DoNotOptimize(chars);
 }
 
-void BM_ScrollToEnd(benchmark::State& state) {
+// The list opened at its last page.
+void BM_OpenLast(benchmark::State& state) {
+  const int orders = int(state.range(0));
+  bench::DemoOrderData(orders);
+  size_t chars = 0;
+  uint64_t read = 0;
+  for (auto _ : state) {
+    ListFixture list(orders, false);
+    list.model().LoadLast();
+    chars += FormatScreen(list.model());
+    read += list.model().records_read();
+  }
+  state.counters["rows_read"] = benchmark::Counter(double(read) / double(state.iterations()));
+  benchmark::DoNotOptimize(chars);
+}
+
+void BM_OpenLastSqlite(benchmark::State& state) {
+  bench::DemoOrders& set = bench::DemoOrderData(int(state.range(0)));
+  const std::string sql = "SELECT * FROM rabota ORDER BY num DESC LIMIT " + std::to_string(PagedListModel::kPage);
+  size_t chars = 0;
+  for (auto _ : state) bench::FirstPageSqlite(set.db_path, sql, &chars);
+  benchmark::DoNotOptimize(chars);
+}
+
+// Scrolls the whole list a page at a time: from the first page to the end,
+// or (`back`) from the last page to the start.
+void ScrollThrough(benchmark::State& state, bool back) {
   const int orders = int(state.range(0));
   bench::DemoOrderData(orders);
   uint64_t pages = 0, read = 0;
   long rss_first = 0, rss_end = 0;
   for (auto _ : state) {
     ListFixture list(orders, false);
-    list.model().LoadFirst();
+    if (back) {
+      list.model().LoadLast();
+    } else {
+      list.model().LoadFirst();
+    }
     rss_first = RssKb();
     const uint64_t before = list.model().records_read();
-    while (list.model().FetchAfter()) ++pages;
+    while (back ? list.model().FetchBefore() : list.model().FetchAfter()) ++pages;
     read += list.model().records_read() - before;
     rss_end = RssKb();
   }
@@ -173,21 +212,26 @@
   state.counters["rows_read_per_page"] = benchmark::Counter(double(read) / double(std::max<uint64_t>(pages, 1)));
   state.counters["time_per_page"] =
       benchmark::Counter(double(pages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["rss_first_page_kb"] = double(rss_first);
-  state.counters["rss_at_end_kb"] = double(rss_end);
-}
-
-void BM_ScrollToEndSqlite(benchmark::State& state) {
+  state.counters[back ? "rss_last_page_kb" : "rss_first_page_kb"] = double(rss_first);
+  state.counters[back ? "rss_at_start_kb" : "rss_at_end_kb"] = double(rss_end);
+}
+
+void BM_ScrollToEnd(benchmark::State& state) { ScrollThrough(state, false); }
+void BM_ScrollToStart(benchmark::State& state) { ScrollThrough(state, true); }
+
+// The same scroll in SQLite, by keyset paging in either direction.
+void ScrollThroughSqlite(benchmark::State& state, bool back) {
   bench::DemoOrders& set = bench::DemoOrderData(int(state.range(0)));
   uint64_t pages = 0;
   for (auto _ : state) {
     sqlite3* db = nullptr;
     sqlite3_open(set.db_path.c_str(), &db);
     sqlite3_stmt* st = nullptr;
-    const std::string sql = "SELECT * FROM rabota WHERE num > ? ORDER BY num LIMIT " +
+    const std::string sql = std::string("SELECT * FROM rabota WHERE num ") +
+                            (back ? "< ? ORDER BY num DESC" : "> ? ORDER BY num") + " LIMIT " +
                             std::to_string(PagedListModel::kPage);
     sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    int64_t last = -1;
+    int64_t last = back ? INT64_MAX : -1;  // before every number in the order read
     for (;;) {
       sqlite3_bind_int64(st, 1, last);
       int rows = 0;
@@ -205,6 +249,9 @@
   state.counters["time_per_page"] =
       benchmark::Counter(double(pages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ScrollToEndSqlite(benchmark::State& state) { ScrollThroughSqlite(state, false); }
+void BM_ScrollToStartSqlite(benchmark::State& state) { ScrollThroughSqlite(state, true); }
 
 // ---- The city and customer windows ---------------------------------------
 
@@ -493,6 +540,10 @@
 BENCHMARK(BM_OpenSqlite)->ArgsProduct({{100, 100000}, {0, 1}})->ArgNames({"orders", "filtered"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollToEnd)->Arg(100000)->ArgName("orders")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScrollToEndSqlite)->Arg(100000)->ArgName("orders")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenLast)->Arg(100)->Arg(100000)->ArgName("orders")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenLastSqlite)->Arg(100)->Arg(100000)->ArgName("orders")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollToStart)->Arg(100000)->ArgName("orders")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScrollToStartSqlite)->Arg(100000)->ArgName("orders")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
